The picture trust tests load damaged data into a fresh picture that is thrown away, so they prove only that an error message appears. A decoder that overwrites the current picture before giving up would pass, and so would a complete file that loads with the wrong size.

Make every refusal also prove that the receiving picture keeps its size, format, palette and pixels and announces no change. Complete files should prove that they load at their own size, and PNG, PPM and GIF should show exactly the right pixels. Existing message checks must stay.

The tests in this file are about trust: damaged picture data is refused with the file's name and the real reason, and is never decoded into invented pixels. What they measure today is narrower than that. `Refusal` constructs a `TPicture`, calls `LoadFromData` on it, and returns either the message of the exception or the string "loaded". The picture dies when the function returns, so no test ever looks at its contents.

That leaves two holes. The first concerns refusals. The `TPicture` header says that a failed file load leaves the picture as it was, and I take the same promise to hold for `LoadFromData`, which is its in-memory counterpart. A decoder that writes half a JPEG into the bitmap and then throws breaks the promise, yet its message still says "Corrupt JPEG data" and the present test passes.

The second hole concerns complete files. `CompleteFilesOfEveryCheckedFormatLoad` compares the returned string with "loaded" and goes no further. A reader that produces a black picture, or one of the wrong size, satisfies that comparison. For a suite whose opening comment speaks of invented pixels, that is a weak positive case.

`Gif(16, 16, 10)` shows the first hole. It describes 256 pixels and carries 10. Today it goes into an empty picture, the message contains "covers 10 of its 16 x 16 pixels", and the test is satisfied whatever happened to the bitmap. With the new lines the picture first holds the complete `Gif(16, 16, 256)`. If the refused load writes even one different pixel into it, the comparison of `Bits` fails and names "sparse.gif".

`Gif(7, 5, 35)` shows the second hole. Its pixels cycle through the palette indices 0 to 3, which are black, red, green and blue. The last pixel has index 34, so it lies at x 6, y 4 and must be green, because 34 % 4 is 2. Today an all-black 7 x 5 result counts as "loaded". With the new lines, `ExpectShows` compares the result with `GifImage(7, 5)` and rejects it.

The natural place for the refusal check is `Refusal` itself, because every refused load in the file goes through it. It takes the picture as a parameter, copies the bitmap's `TDibImage` before the load, and compares the fields inside the catch block. I could add a single separate test for an unchanged picture instead, but that would cover one or two decoders, while the existing cases already reach JPEG, PNG, GIF, XBM, PGM and PPM. The check costs little when it rides along with them.

The copy has to be a real one. `ToQImage` may return an image over the bitmap's own memory, so an image taken before the load could change together with the bitmap, and the comparison would then prove nothing. `TDibImage` keeps its palette and pixels in vectors, so copying it gives an independent snapshot. `ExpectShows` does use `ToQImage`, which is safe there because it compares at once with an image that the test built itself.

What the picture holds before the refusal matters too. An empty bitmap has no pixels to spoil, and one of another size probably forces a decoder to allocate afresh. The most revealing case is a picture that already has the size of the damaged file, because a decoder might then reuse its memory. For that reason the cases in `CutOrDamagedDataIsRefused` first load a complete file of the same format and size: the 64 x 64 JPEG, the 8 x 8 PNG, a 16 x 16 XBM, and so on.

I also count calls of `OnChange` during the load. The header describes it as called after the picture changed as a whole, so a refusal should not trigger it, and a program that repaints on that signal would otherwise do so for nothing. The callback captures a local counter, so `Refusal` resets `OnChange` before it returns. I do not demand an exact number of calls for a successful load, because nothing I rely on promises exactly one.

Exact pixels can be expected only where the encoding keeps them. PNG and PPM store the gradient's 8-bit channels without loss, and the hand-built GIF uses four known colours. JPEG is lossy, while PGM, PBM and XBM reduce the colours in ways that belong to the writer. For those formats, and for the two small literal PGM files, I check only the size. Rounding rules for a sample maximum of 100 or 1000 are not something this test should fix.

`ExpectShows` converts the bitmap to `Format_RGB32` first, because the readers may choose different pixel formats and `QImage` treats images of different formats as unequal. Both `Gradient` and `GifImage` already produce `Format_RGB32`, so after that conversion only the colours decide. A single picture takes all the files in the complete-file test, which means the PNG has to replace the lossy JPEG result before it can match the gradient.

The over-limit cases need some care, since they run with the byte limit lowered to 1 MiB. The picture is filled with the 13 x 9 PPM before the limit changes, so filling it cannot be affected by the lower limit. The snapshot in `Refusal` is an ordinary vector copy. The three 4000 x 4000 files are still refused with their size in the message, and now the small picture has to survive them. In the terminal test the complete JPEG is likewise loaded before stderr is redirected, so only the two refusals fall within the capture.

One more test follows the whole sequence that a program goes through. An empty picture refuses a cut PNG and stays empty, then loads the complete PNG, then refuses a GIF of another size while still showing the gradient, and finally accepts a complete GIF. This pins down that a refusal leaves the picture usable as well as unchanged. It also covers the empty starting state, which the other refusal tests no longer use.

Every existing expectation about messages stays, with the same names and reasons. I leave the metadata out of the comparison: the header says that loading replaces it, but whether a refusal also preserves it is a question I would check separately before asserting it. If one of the new comparisons fails, I would treat that as a fault in the reader concerned and not as a reason to soften the check.

@@ -1,5 +1,6 @@
 // Picture data that is cut short, damaged or over the limits: refused with the file's name and the
-// real reason, never decoded into invented pixels.
+// real reason, never decoded into invented pixels, and without touching the picture that was to take
+// it. Complete data replaces that picture.
 #include "EncodedPictures.h"
 #include <pictura/ImageLimits.h>
 #include <pictura/Picture.h>
@@ -71,20 +72,53 @@
     return gif;
 }
 
-// Returns the framework's message, or "loaded" when nothing was thrown; exceptions not derived
-// from Exception escape the test.
-std::string Refusal(const QByteArray& Data, const char* Name) {
-    TPicture picture;
+// The picture that Gif(Width, Height, Width * Height) describes: black, red, green and blue in turn.
+QImage GifImage(int Width, int Height) {
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int i = 0; i < Width * Height; ++i)
+        image.setPixel(i % Width, i / Width, colours[i % 4]);
+    return image;
+}
+
+// Loads Data into Picture and returns the framework's message, or "loaded" when nothing was thrown;
+// exceptions not derived from Exception escape the test. A refusal must leave the bitmap as it was
+// and announce no change.
+std::string Refusal(TPicture& Picture, const QByteArray& Data, const char* Name) {
+    const TDibImage before = Picture.Bitmap()->Dib();
+    int changes = 0;
+    Picture.OnChange = [&changes] { ++changes; };
+    std::string message = "loaded";
     try {
-        picture.LoadFromData(Data, Name);
+        Picture.LoadFromData(Data, Name);
     } catch (const Exception& e) {
-        return e.what();
-    }
-    return "loaded";
-}
-
-void ExpectRefused(const QByteArray& Data, const char* Name, const std::string& Reason) {
-    const std::string message = Refusal(Data, Name);
+        message = e.what();
+        const TDibImage& after = Picture.Bitmap()->Dib();
+        EXPECT_EQ(after.Width, before.Width) << Name;
+        EXPECT_EQ(after.Height, before.Height) << Name;
+        EXPECT_EQ(after.Format, before.Format) << Name;
+        EXPECT_EQ(after.HasAlpha, before.HasAlpha) << Name;
+        EXPECT_TRUE(after.Palette == before.Palette) << Name << ": the palette changed";
+        EXPECT_TRUE(after.Bits == before.Bits) << Name << ": the pixels changed";
+        EXPECT_EQ(changes, 0) << Name;
+    }
+    Picture.OnChange = nullptr;
+    return message;
+}
+
+void ExpectLoads(TPicture& Picture, const QByteArray& Data, const char* Name, int Width, int Height) {
+    EXPECT_EQ(Refusal(Picture, Data, Name), "loaded") << Name;
+    EXPECT_EQ(Picture.Width(), Width) << Name;
+    EXPECT_EQ(Picture.Height(), Height) << Name;
+}
+
+// Image is in Format_RGB32; the bitmap is converted to it, so that only the colours are compared.
+void ExpectShows(const TPicture& Picture, const QImage& Image, const char* Name) {
+    EXPECT_TRUE(Picture.Bitmap()->ToQImage().convertToFormat(QImage::Format_RGB32) == Image) << Name;
+}
+
+void ExpectRefused(TPicture& Picture, const QByteArray& Data, const char* Name, const std::string& Reason) {
+    const std::string message = Refusal(Picture, Data, Name);
     // The file name must appear in double quotes, besides the reason.
     EXPECT_NE(message.find(std::string("\"") + Name + "\""), std::string::npos) << message;
     EXPECT_NE(message.find(Reason), std::string::npos) << Name << ": " << message;
@@ -94,13 +128,21 @@
 
 TEST(PictureTrust, CompleteFilesOfEveryCheckedFormatLoad) {
     const QImage image = Gradient(13, 9);
-    for (const char* format : {"jpeg", "png", "ppm", "pgm", "pbm", "xbm"})
-        EXPECT_EQ(Refusal(Encode(image, format), format), "loaded") << format;
-    EXPECT_EQ(Refusal(Encode(image, "jpeg", true), "progressive"), "loaded");
-    EXPECT_EQ(Refusal(Gif(7, 5, 35), "whole.gif"), "loaded");
-    EXPECT_EQ(Refusal("P2\n3 1\n100\n0 50 100\n", "ascii.pgm"), "loaded");
+    // One picture takes them all, so each file has to replace what the one before it left. The flag
+    // marks the formats that keep the gradient's colours exactly.
+    TPicture picture;
+    for (const auto& [format, exact] :
+         {std::pair{"jpeg", false}, std::pair{"png", true}, std::pair{"ppm", true}, std::pair{"pgm", false},
+          std::pair{"pbm", false}, std::pair{"xbm", false}}) {
+        ExpectLoads(picture, Encode(image, format), format, 13, 9);
+        if (exact) ExpectShows(picture, image, format);
+    }
+    ExpectLoads(picture, Encode(image, "jpeg", true), "progressive", 13, 9);
+    ExpectLoads(picture, Gif(7, 5, 35), "whole.gif", 7, 5);
+    ExpectShows(picture, GifImage(7, 5), "whole.gif");
+    ExpectLoads(picture, "P2\n3 1\n100\n0 50 100\n", "ascii.pgm", 3, 1);
     // A maximum over 255 makes each sample two big-endian bytes: 0x03E8 = 1000 and 0x0007 = 7.
-    EXPECT_EQ(Refusal(QByteArray("P5\n2 1\n1000\n\x03\xe8\x00\x07", 17), "wide.pgm"), "loaded");
+    ExpectLoads(picture, QByteArray("P5\n2 1\n1000\n\x03\xe8\x00\x07", 17), "wide.pgm", 2, 1);
 }
 
 TEST(PictureTrust, CutOrDamagedDataIsRefused) {
@@ -112,32 +154,44 @@
     const qsizetype halfScan = scan + scanHeader + (jpeg.size() - scan - scanHeader) / 2;
     // The end-of-image marker is appended so the file ends properly and only the missing scan data
     // can cause the refusal.
-    ExpectRefused(jpeg.left(halfScan) + "\xff\xd9", "half.jpg", "Corrupt JPEG data");
-    ExpectRefused(jpeg.left(scan + scanHeader) + "\xff\xd9", "no-scan-data.jpg", "JPEG");
-
-    ExpectRefused(Gif(16, 16, 10), "sparse.gif", "covers 10 of its 16 x 16 pixels");
-    ExpectRefused(Gif(7, 5, 35, false), "no-trailer.gif", "without its trailer");
+    // The picture first holds a complete file of the same format and size: there a decoder that
+    // reused the bitmap's memory would spoil it.
+    TPicture picture;
+    ExpectLoads(picture, jpeg, "whole.jpg", 64, 64);
+    ExpectRefused(picture, jpeg.left(halfScan) + "\xff\xd9", "half.jpg", "Corrupt JPEG data");
+    ExpectRefused(picture, jpeg.left(scan + scanHeader) + "\xff\xd9", "no-scan-data.jpg", "JPEG");
+
+    ExpectLoads(picture, Gif(16, 16, 256), "whole.gif", 16, 16);
+    ExpectRefused(picture, Gif(16, 16, 10), "sparse.gif", "covers 10 of its 16 x 16 pixels");
+    ExpectLoads(picture, Gif(7, 5, 35), "whole.gif", 7, 5);
+    ExpectRefused(picture, Gif(7, 5, 35, false), "no-trailer.gif", "without its trailer");
 
     const QByteArray xbm = "#define b_width 16\n#define b_height 16\nstatic char b_bits[] = {\n0xff };\n";
     // A 16 x 16 XBM needs 16/8 = 2 bytes per row, 32 in all.
-    ExpectRefused(xbm, "short.xbm", "holds 1 of its 32 bytes");
+    ExpectLoads(picture, Encode(Gradient(16, 16), "xbm"), "whole.xbm", 16, 16);
+    ExpectRefused(picture, xbm, "short.xbm", "holds 1 of its 32 bytes");
 
     const QByteArray png = Encode(Gradient(8, 8), "png");
+    ExpectLoads(picture, png, "whole.png", 8, 8);
     // IEND is the last 12 bytes, so cutting 1 to 4 bytes removes only part of its CRC.
     for (int cut = 1; cut <= 4; ++cut)
-        ExpectRefused(png.left(png.size() - cut), "cut.png", "ends inside its chunk \"IEND\"");
-
-    ExpectRefused("P2\n3 2\n100\n0 50 100\n1 250 3\n", "over.pgm",
+        ExpectRefused(picture, png.left(png.size() - cut), "cut.png", "ends inside its chunk \"IEND\"");
+
+    ExpectLoads(picture, Encode(Gradient(3, 2), "pgm"), "whole.pgm", 3, 2);
+    ExpectRefused(picture, "P2\n3 2\n100\n0 50 100\n1 250 3\n", "over.pgm",
                   "sample 250 in row 1 is larger than the maximum 100");
+    ExpectLoads(picture, Encode(Gradient(1, 2), "ppm"), "whole.ppm", 1, 2);
     // Row 1 holds 4, 0x65 = 101 and 6, and 101 exceeds the maximum 100.
-    ExpectRefused(QByteArray("P6\n1 2\n100\n\x01\x02\x03\x04\x65\x06", 18), "over.ppm", "in row 1");
+    ExpectRefused(picture, QByteArray("P6\n1 2\n100\n\x01\x02\x03\x04\x65\x06", 18), "over.ppm", "in row 1");
 }
 
 TEST(PictureTrust, RefusalsNameTheRealReason) {
     // Data that Qt's readers refuse with a bare "unable to read image data" gets a reason of its own.
     const QByteArray ppm = Encode(Gradient(13, 9), "ppm");
-    for (const std::string& message :
-         {Refusal(ppm.left(ppm.size() - 5), "cut.ppm"), Refusal(Gif(7, 5, 35).left(20), "cut.gif")}) {
+    TPicture picture;
+    ExpectLoads(picture, ppm, "whole.ppm", 13, 9);
+    for (const std::string& message : {Refusal(picture, ppm.left(ppm.size() - 5), "cut.ppm"),
+                                       Refusal(picture, Gif(7, 5, 35).left(20), "cut.gif")}) {
         EXPECT_EQ(message.find("unable to read image data"), std::string::npos) << message;
         EXPECT_EQ(message.find("nknown error"), std::string::npos) << message;
     }
@@ -151,7 +205,7 @@
     for (const auto& [data, name] :
          {std::pair{Gif(4000, 4000, 10), "big.gif"}, std::pair{QByteArray("P5\n4000 4000\n255\n"), "big.pgm"},
           std::pair{bigXbm, "big.xbm"}})
-        ExpectRefused(data, name, "4000 x 4000");
+        ExpectRefused(picture, data, name, "4000 x 4000");
     SetMaxBitmapBytes(previous);
 }
 
@@ -171,13 +225,17 @@
         png[idat + 4 + length + k] = char(crc >> (24 - 8 * k));
     const QByteArray jpeg = Encode(Gradient(64, 64), "jpeg");
 
+    // Loaded before the capture starts, so that only the two refusals are listened to.
+    TPicture picture;
+    ExpectLoads(picture, jpeg, "whole.jpg", 64, 64);
+
     // Flushing first keeps earlier buffered output out of the capture.
     std::fflush(stderr);
     FILE* capture = std::tmpfile();
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(::fileno(capture), STDERR_FILENO);
-    const std::string pngMessage = Refusal(png, "zlib.png");
-    const std::string jpegMessage = Refusal(jpeg.left(jpeg.size() - 40) + "\xff\xd9", "cut.jpg");
+    const std::string pngMessage = Refusal(picture, png, "zlib.png");
+    const std::string jpegMessage = Refusal(picture, jpeg.left(jpeg.size() - 40) + "\xff\xd9", "cut.jpg");
     // Flushes whatever the decoders buffered into the capture before stderr is restored.
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
@@ -191,3 +249,17 @@
     EXPECT_NE(pngMessage.find("the PNG image data is damaged"), std::string::npos) << pngMessage;
     EXPECT_NE(jpegMessage.find("Corrupt JPEG data"), std::string::npos) << jpegMessage;
 }
+
+TEST(PictureTrust, ARefusalKeepsThePictureAndTheNextCompleteFileReplacesIt) {
+    const QByteArray png = Encode(Gradient(8, 8), "png");
+    TPicture picture;
+    // A picture that never held anything stays empty.
+    ExpectRefused(picture, png.left(png.size() - 4), "cut.png", "ends inside its chunk \"IEND\"");
+    EXPECT_TRUE(picture.Bitmap()->Empty());
+    ExpectLoads(picture, png, "whole.png", 8, 8);
+    // The refused file differs from the picture held in both format and size.
+    ExpectRefused(picture, Gif(16, 16, 10), "sparse.gif", "covers 10 of its 16 x 16 pixels");
+    ExpectShows(picture, Gradient(8, 8), "sparse.gif");
+    ExpectLoads(picture, Gif(16, 16, 256), "whole.gif", 16, 16);
+    ExpectShows(picture, GifImage(16, 16), "whole.gif");
+}
